When a Top Values table looks wrong, nothing explains why. The table is filled without any word that the count was cancelled or the log was cut short, a row that offers no flag step gives no reason, and the CSV does not say that it holds only some of the values or that counts may be low. Anyone who sets the environment variable PELMORA_TRACE_TOP_VALUES should get these facts on stderr, along with a warning about values containing U+FFFD. Log values must stay out of that output. Without the variable, behaviour should stay as it is.

The table receives more information than it passes on. The comment at the top says that Fill keeps the tally's size, its approximation and its undercount, and builds the rows. RecordStatistics also carries logCut, set when another program shortened the log during the read, and cancelled. Fill ends right after the loop that pushes the rows, so neither flag leaves any mark in the table. A table from an interrupted count looks just like one from a complete count.

StepFor has a similar gap. A single condition returns std::nullopt both for a row past the end of rows_ and for a none row whose key is not MessageId. The first case suggests that the caller's row index is stale, while the second is deliberate. Someone whose double-click does nothing cannot tell the two apart, and neither can a developer looking at the returned value.

CsvText writes each row's value, count and share and then returns the text. The CSV does not mention values beyond the rows that the table holds, nor an approximate tally. The header describes Summary as the place where the approximation is stated, and that sentence does not travel with the CSV to the clipboard. Adding a note to the CSV itself would break its documented format of Value, Count and Share, so the information has to go somewhere else.

The least obvious case concerns text values. Utf8Of turns bytes that are no character of the encoding into U+FFFD, and StepFor uses the displayed value as its search text. The search therefore looks for the replacement character and not for the original bytes, so it may find nothing even though the row shows a count. I do not want to change what the step searches for here, but I do want the trace to point at this cause, both when the table is filled and when the step is made.

Showing the cancelled and cut states in the window would need new members in TopValuesTable, or a longer Summary, which both windows display. This work is about diagnosis, so I leave the class and its texts alone and write to stderr. The output is opt-in through PELMORA_TRACE_TOP_VALUES, in the spirit of PELMORA_SEARCH_THREADS, which already adjusts the search for measurements. The variable counts as set when it is neither empty nor "0", so writing 0 is a natural way to switch the trace off.

I read the variable on each use and do not cache it in a static. The traced calls are Fill, StepFor and CsvText, which answer single user actions, so one std::getenv per line, and one more in Fill, costs nothing noticeable. It also lets a test switch the trace on and off within one process. CellText and BarIn stay silent on purpose: the bar delegates ask for BarIn while painting, and a line per cell would bury the useful ones.

The trace must not carry log content. The values can be IP addresses or words from descriptions, and stderr output tends to get pasted into messages. So each line names at most the field, the encoding, the row index and plain figures, and never the value. The row index is enough to find the row in the table on screen. It is zero-based, as the parameter is, and the wording says "row index" to make that clear.

For the field's name I use the labels in kTopValueFields, so the trace says "IP Address" just as the field box does. The time keys are not in that array, but Fill's parameter type admits them, so they fall back to "key" and the enumerator's number. I leave out the timeless count, because it concerns time keys only and the table does not offer those. Figures are plain decimal and not grouped by locale, which keeps the lines easy to compare and to search.

Take an IP Address count in windows-1252 with 1204 records and two values, occurring 1148 and 56 times, where logCut is true. Today Fill builds two rows and says nothing more. With the trace on, it builds the same two rows and writes "top values: filled by IP Address, text in windows-1252: 2 of 2 values, 1204 of 1204 records". A second line then says that another program cut the log short while it was counted, so the figures may be incomplete.

Now suppose that row 0 of an IP Address table is the none row. StepFor(0, false) returns std::nullopt today, and it still does. The trace adds "no step for row index 0", with the reason that its records have no IP Address and that an empty search text would match every record. For StepFor(5, false) on a table of two rows the result is also std::nullopt, but the line gives the table's row count as 2. The none row of a MessageId table keeps its step with an empty text and causes no line.

Splitting the condition in StepFor needs care with the order. The bounds check has to come first, because the second test reads rows_[row]. The original expression relied on short-circuit evaluation for the same protection, so the two separate checks accept and reject exactly the same rows. The step's operation, field and text are computed as before, and the U+FFFD check only reads the finished text.

The U+FFFD warnings have to be worded cautiously. A UTF-8 log may really contain that character, and then the search can succeed. So the lines say that such a search may find nothing, not that it will. The fill trace also adds up the counts of the rows shown, and for an approximate tally that sum can be low as well. The CSV line therefore repeats the undercount whenever the tally is approximate.

A test should set the variable, capture stderr and check the lines for a cancelled count, a cut log, both refusals of StepFor and a CSV with fewer rows than values. It should also check that no value text appears in the output, and that stderr stays empty when the variable is unset or "0". The returned rows, steps and CSV must be equal with the trace on and off. One thing still has to be checked by hand: a windowed program on Windows probably needs stderr redirected to a file before these lines can be read.

@@ -4,11 +4,15 @@
  * builds rows_ with each value's text, count, share of the records counted and bar fraction.
  * CellText, BarIn, Summary, StepFor and CsvText only read what Fill stored, so before it they see
  * an empty table. A row marked none stands for records whose value text is empty.
+ * With PELMORA_TRACE_TOP_VALUES set in the environment, Fill, StepFor and CsvText also write to
+ * stderr what their results do not tell; CellText and BarIn, called for every paint, never do.
  */
 #include "session/top_values_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "logmodel/encoded_text.h"
 #include "logmodel/flag_query.h"
@@ -43,6 +47,67 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", share * 100);
   return text;
+}
+
+// The environment variable that turns the trace on: set, and neither empty nor "0".
+constexpr const char* kTraceVariable = "PELMORA_TRACE_TOP_VALUES";
+
+// Read at every use: the traced calls answer single actions of the user, so it costs little.
+bool Tracing() {
+  const char* const setting = std::getenv(kTraceVariable);
+  return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+void TraceLine(const std::string& text) {
+  if (Tracing()) {
+    std::fputs(("top values: " + text + "\n").c_str(), stderr);
+  }
+}
+
+// The field box's label of the key; the time keys, which the box does not offer, by number.
+std::string KeyLabel(StatisticKey key) {
+  for (const TopValueField& field : kTopValueFields) {
+    if (field.key == key) {
+      return std::string(field.label);
+    }
+  }
+  return "key " + std::to_string(static_cast<int>(key));
+}
+
+// Whether the UTF-8 text holds U+FFFD, which Utf8Of writes for bytes that are no character of the
+// log's encoding. A search for such a text looks for U+FFFD, not for the bytes.
+bool HasReplacement(const std::string& text) {
+  return text.find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+// What Fill was given, how much of it the rows show, and what makes the figures doubtful. The
+// values themselves, addresses among them, stay out of the trace.
+void TraceFill(const RecordStatistics& statistics, StatisticKey key, const TextEncoding& encoding,
+               const std::vector<TopValueRow>& rows) {
+  if (!Tracing()) {
+    return;
+  }
+  uint64_t inRows = 0;
+  std::size_t replaced = 0;
+  for (const TopValueRow& row : rows) {
+    inRows += row.count;
+    replaced += HasReplacement(row.value) ? 1 : 0;
+  }
+  TraceLine("filled by " + KeyLabel(key) + ", text in " + std::string(encoding.Name()) + ": " +
+            std::to_string(rows.size()) + " of " + std::to_string(statistics.tally.Size()) +
+            " values, " + std::to_string(inRows) + " of " + std::to_string(statistics.counted) +
+            " records");
+  if (statistics.cancelled) {
+    TraceLine("the count was cancelled: the figures may be incomplete");
+  }
+  if (statistics.logCut) {
+    TraceLine("another program cut the log short while it was counted: the figures may be "
+              "incomplete");
+  }
+  if (replaced > 0) {
+    TraceLine("rows whose value holds U+FFFD: " + std::to_string(replaced) +
+              "; a search for such a value may find nothing");
+  }
 }
 
 }  // namespace
@@ -73,6 +138,7 @@
     row.bar = largest > 0 ? static_cast<double>(count) / static_cast<double>(largest) : 0;
     rows_.push_back(std::move(row));
   }
+  TraceFill(statistics, key, encoding, rows_);
 }
 
 std::string TopValuesTable::CellText(std::size_t row, TopValueColumn column) const {
@@ -120,8 +186,16 @@
 }
 
 std::optional<FlagStep> TopValuesTable::StepFor(std::size_t row, bool unflag) const {
+  const std::string rowName = "row index " + std::to_string(row);
+  if (row >= rows_.size()) {
+    TraceLine("no step for " + rowName + ": the table's row count is " +
+              std::to_string(rows_.size()));
+    return std::nullopt;
+  }
   // A none row gives no step except for MessageId.
-  if (row >= rows_.size() || (rows_[row].none && key_ != StatisticKey::kMessageId)) {
+  if (rows_[row].none && key_ != StatisticKey::kMessageId) {
+    TraceLine("no step for " + rowName + ": its records have no " + KeyLabel(key_) +
+              ", and an empty search text would match every record");
     return std::nullopt;
   }
   FlagStep step;
@@ -129,6 +203,9 @@
   step.field = SearchFieldOf(key_);
   // The none row of MessageId searches for the empty text rather than for the "(none)" label.
   step.text = rows_[row].none ? std::string() : rows_[row].value;
+  if (HasReplacement(step.text)) {
+    TraceLine("the step for " + rowName + " searches for U+FFFD: it may find nothing");
+  }
   return step;
 }
 
@@ -140,6 +217,14 @@
     AppendCsvQuoted(text, row.none ? std::string() : row.value);
     text += "," + std::to_string(row.count) + "," + Percent(row.share) + "\r\n";
   }
+  // The CSV has no place for what it leaves out, nor for how far its counts may be low.
+  std::string trace = "CSV with " + std::to_string(rows_.size()) + " of " +
+                      std::to_string(values_) + " values, " + std::to_string(text.size()) +
+                      " bytes";
+  if (approximate_) {
+    trace += "; counts may be low by up to " + std::to_string(undercount_);
+  }
+  TraceLine(trace);
   return text;
 }
 
